The spoken text of a software row misleads anyone who listens to it. When either build is new, "new" is said after the beta, so a fresh release sounds like a fresh beta. A platform without a release is read as its name followed by "None yet", one without a beta still gets "beta:" before the placeholder, and a row without a date ends in a stray comma. The sentence should say "new" right after each build that is new, put a missing release or beta in plain words, and leave out an empty date. The visible fields of the row should stay as they are.

The spoken text comes from one of two fixed templates at the end of rowOf. Both have four slots: platform, version, beta version and date. The only choice between them is row.isNew, which adds the word "new" between the beta version and the date. That flag is built in the loop over platform.current and platform.beta with |=, so by the time the sentence is made, it is no longer known which of the two builds set it.

For the row as a whole, one flag is right, because the row is new when either build is. For the sentence it is not enough. A listener hears "new" directly after the beta and takes it to be about the beta, yet the same words are produced when only the current release is new. Since a fresh release is probably the news that people care about most, the sentence is wrong in an important case.

The fixed slots cause the other faults. A platform without a current release keeps "None yet" as its version, which reads badly straight after the platform name. The literal "beta:" is always spoken, even when platform.beta is empty and betaVersion can only hold a placeholder. And row.date is set only when latest is above the default Instant, so a platform with neither build gets a sentence that ends in a comma and a space.

Two examples show the difference. Take iOS with a current 26.6 published yesterday, a beta 26.6 RC from two weeks ago, and a date that reads "3 Jun". Today the text is "iOS 26.6, beta: 26.6 RC, new, 3 Jun"; it becomes "iOS 26.6, new, beta: 26.6 RC, 3 Jun". Now take visionOS with neither build. Today its text starts with "visionOS None yet, beta:" and ends in a dangling separator; it becomes "visionOS, no release yet, no beta".

I could keep whole-sentence templates and pick the right one, which gives translators full sentences. But release present or not, beta present or not, two separate "new" marks and an optional date multiply into far too many strings. Collecting the parts in a QStringList and joining them keeps one short rule for each part. The price is that translators work with fragments, so I also pass the separator through tr, because not every language separates clauses with a comma and a space.

To keep the per-build facts, I read each build once into a small BuildState that holds whether it is known, whether it is new and when it was published. A missing build keeps the defaults, including the default Instant. The loop is then unnecessary: row.isNew is the or of the two states, and latest is the maximum of the two published values. A platform with neither build still has latest at the default Instant, so the check before shortDayText goes on withholding the date. A published value below the default Instant would not pass that check either, just as today.

The sentence goes into spokenTextOf, a free function in the anonymous namespace, because the class declaration does not have to change for it. It calls SoftwarePanel::tr explicitly so that the strings stay in the panel's translation context. It looks at isKnown to decide between a version and the words for a missing build, rather than comparing against the placeholder text, which is translated and meant for display. Those visible placeholders are left alone, so version still starts as "None yet".

Some sentences must not change at all. When both builds exist, the row has a date and neither build is new, the parts join to the same English text as the present template. The same holds when only the beta is new, because "new" already belongs after the beta there. When both are new, the word is now said twice, once after each version, which is what a listener needs. The new source strings probably have no translations yet, so other languages will fall back to English for this sentence until they are supplied.

A test should pin down the four combinations of new and not new with both builds present, checking spokenText and isNew together, since isNew must remain true when either build is new. It should also cover a platform with only a release, one with only a beta and one with neither, and check that the last ends without a separator. isNewBuild counts a build as new within the last three days, so the fixtures should stay well clear of that limit on both sides; the exact boundary is a matter for that function's own tests.

@@ -3,10 +3,12 @@
  * tracker store's releases. look runs on releasesChanged and at construction: it takes the
  * reading's condition, adds a row for each asked-for platform that the value holds, in the order
  * of platforms_, and makes a ready panel with no rows empty. rowOf formats one platform's two
- * builds, the date of the later one and whether either is new.
+ * builds, the date of the later one and whether either is new. spokenTextOf makes the row's
+ * sentence, in which each build carries its own "new" and what is missing is said or left out.
  */
 #include "Tarnwick_Brell/Models/Panels/SoftwarePanel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "Tarnwick_Brell/Models/Panels/ReleaseText.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kLongestBuild = 20;
+
+/// One build as a row needs it; a build that the platform does not have keeps these defaults.
+struct BuildState {
+    bool isKnown = false;
+    bool isNew = false;
+    newsroom::Instant published{};
+};
+
+BuildState stateOf(const auto& release, newsroom::Instant now) {
+    if (!release) return {};
+    return {.isKnown = true, .isNew = isNewBuild(*release, now), .published = release->published};
+}
+
+/// The row's sentence to be read aloud. "new" follows the build that it is about, a missing build
+/// is put in words and an empty date is left out.
+QString spokenTextOf(const SoftwareRow& row, const BuildState& current, const BuildState& beta) {
+    QStringList parts;
+    parts << (current.isKnown ? SoftwarePanel::tr("%1 %2").arg(row.platform, row.version)
+                              : SoftwarePanel::tr("%1, no release yet").arg(row.platform));
+    if (current.isNew) parts << SoftwarePanel::tr("new");
+    parts << (beta.isKnown ? SoftwarePanel::tr("beta: %1").arg(row.betaVersion)
+                           : SoftwarePanel::tr("no beta"));
+    if (beta.isNew) parts << SoftwarePanel::tr("new");
+    if (!row.date.isEmpty()) parts << row.date;
+    return parts.join(SoftwarePanel::tr(", "));
+}
 
 }  // namespace
 
@@ -51,15 +79,12 @@
 SoftwareRow SoftwarePanel::rowOf(const newsroom::PlatformRelease& platform) const {
     SoftwareRow row{.platform = titleText(platform.platform, kLongestBuild),
                     .hasBeta = platform.beta.has_value()};
-    // latest starts at the default Instant; a platform with neither build leaves it there and gets
-    // no date.
-    newsroom::Instant latest{};
-    for (const auto& release : {platform.current, platform.beta}) {
-        if (!release) continue;
-        latest = std::max(latest, release->published);
-        // The row is new when either build is.
-        row.isNew |= isNewBuild(*release, now());
-    }
+    const auto current = stateOf(platform.current, now());
+    const auto beta = stateOf(platform.beta, now());
+    // The row is new when either build is.
+    row.isNew = current.isNew || beta.isNew;
+    // A platform with neither build leaves latest at the default Instant and gets no date.
+    const auto latest = std::max(current.published, beta.published);
     row.version = tr("None yet");
     if (platform.current) {
         row.version = versionText(*platform.current);
@@ -71,8 +96,7 @@
         row.betaBuild = titleText(platform.beta->build, kLongestBuild);
     }
     if (latest > newsroom::Instant()) row.date = shortDayText(latest, now());
-    row.spokenText = (row.isNew ? tr("%1 %2, beta: %3, new, %4") : tr("%1 %2, beta: %3, %4"))
-                         .arg(row.platform, row.version, row.betaVersion, row.date);
+    row.spokenText = spokenTextOf(row, current, beta);
     return row;
 }
 
